At small sizes such as 16 x 16, the cylinder, table and record strip pictures are scaled down with all their detail. Their thin lines become fainter than a pixel, the table rows crowd together, and the sign in the round badge is hard to read. Below 24 pixels these pictures should use a simpler look: fewer inner lines, bands, outlines and dividers at least one pixel wide, and a larger badge that the record strip makes room for. What counts is real device pixels. From 24 pixels upwards the pictures should look as they do today.

Every drawing is made for a 32 x 32 box, and the engine scales that box to the requested rectangle. The comment above `paint` states the consequence: drawings never need to know the real size, and in a 16 x 16 rectangle the factor is 0.5. That is convenient for positions, but it also shrinks pen widths and the gaps between lines. The same amount of detail is therefore squeezed into a quarter of the pixels.

The table shows the effect most clearly. Its outline and grid use a pen 1.2 units wide, which is 0.6 of a pixel at 16 x 16. With antialiasing on, such a line can never reach its full colour and turns into a pale smear. For the box from 5 to 27 that the comment uses, the header ends at 11.16 and the lines fall at 16.44 and 21.72. The rows are 5.28 units high, which is only 2.64 pixels.

The other shapes suffer in the same way. The cylinder draws two bands at 0.42 and 0.66 of its height, so in a box 26 units high they are 6.24 units apart, or 3.12 pixels at 16 x 16, again with a 1.2 unit pen. The badge disc is 14 units across, so it gets 7 pixels, and the 2.2 unit pen of its sign gets 1.1 pixels. The sign is what distinguishes pictures that share a base, so it is the part that should suffer least.

Small sizes are a normal case here. `MainWindow` creates both picture lists, and `ImageList::Bitmap` takes the size as an argument, so one drawing has to serve whatever a control asks for. A menu probably asks for something near 16 pixels on an ordinary screen. I therefore want the shapes to choose their level of detail according to the size at which they are really painted.

The first question is how a shape learns that size. I could pass it through the `Drawing` signature, but then every drawing and every helper would carry a parameter that most of them only hand on. The painter already knows the answer, because its transform holds the scale. `UnitPixels` reads `deviceTransform()` and returns the length of one box unit in device pixels, which leaves all the signatures alone.

The device transform is also the right one for high-density screens. It includes the scale between logical and device pixels, so a 16 x 16 picture painted straight onto a surface with a ratio of 2 has a unit of 1 pixel and keeps its full detail. A test on the requested rectangle alone would simplify that picture for no reason. I take the lengths from the matrix elements with `std::hypot`, which also stays correct if the caller's painter is rotated, where `m11()` alone could be zero.

A rectangle that is not square stretches the picture, so the two directions can have different units. I use the smaller one, because lines run together first in the tighter direction. A rectangle of 32 x 16 therefore counts as small. An empty rectangle gives a unit of zero, and `IsSmall` excludes it explicitly, since `Stroke` would otherwise divide by zero and hand an infinite width to the pen.

The limit is a unit of 0.75, which corresponds to 24 pixels, and the comparison is strict. A 24 x 24 picture has a unit of exactly 0.75 and keeps today's look, while a 22 x 22 picture has 0.6875 and gets the reduced one. At 24 pixels the 1.2 unit pen is 0.9 of a pixel, which is close enough to a full pixel to read well. That is why `Stroke` widens pens only in small pictures and returns the given width otherwise.

For the table, the reduced form has two rows below the header instead of three. In the box from 5 to 27 the single line falls at 19.08, so each row is 7.92 units high, or 3.96 pixels at 16 x 16. `Stroke` turns the 1.2 unit pen into 2 units there, which is exactly one pixel. At 32 x 32 the lines stay at 16.44 and 21.72 with the 1.2 unit pen. The vertical line remains in both forms, because without it the picture would no longer look like a grid.

The cylinder gets one band at 0.54 of its height, halfway between the two present ones, and its pen goes through `Stroke` as well. I prefer this to dropping the bands altogether, since one clear band still suggests stacked discs. Keeping both bands and only thickening the pen would be simpler, but it would fill more of the narrow gap between them and defeat the purpose.

The badge grows by a quarter in small pictures. Its disc is centred on (24, 24) and reaches 31, so scaling it around its own centre would push the white rim out of the box. I scale around the corner (32, 32) instead, and the disc then spans 13.25 to 30.75. At 16 x 16 it is 8.75 pixels across and the sign's pen is 1.375 pixels wide. Because the painter itself is scaled, the sign functions keep their coordinates and need no second version.

That scaling must not leak out of `Badge`, so the function now saves the painter first and restores it after the sign is drawn. As a side effect, the pen and brush set for the badge no longer remain on the painter afterwards. The badge is meant to sit on top of a finished base picture, so probably nothing drawn later relies on them, but I should check the drawings that call it.

The record strip needs a little more care, because the larger badge reaches further up. Today the strip runs from 9 to 19, and a disc starting at 13.25 would cover most of its lower right part. In small pictures I move it up by 3 units, to run from 6 to 16, and leave out the divider at 17, which would only survive as a stub beside the disc. The tinted cell stays, so the strip still reads as a record. At full size the strip keeps its top at 9 and its divider from 9 to 19.

The comment above `paint` has to change too, since drawings now do depend on the real size for their detail, though not for their positions. A test should render a table at 16 x 16 and find one row line below the header, and at 24 x 24 and 32 x 32 find two. It should also paint a 16 x 16 rectangle on an image with a device pixel ratio of 2 and expect the full detail. Comparing pixels at 24 and above with the present output would pin down that larger pictures stay unchanged.

@@ -10,6 +10,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
+#include <cmath>
 #include <functional>
 
 #include "kit/glyphs/ImageList.h"
@@ -21,10 +24,11 @@
 class VectorIconEngine : public QIconEngine {
  public:
   explicit VectorIconEngine(Drawing drawing) : FDrawing(std::move(drawing)) {}
-  // Moves the origin to the rectangle's corner and scales, so drawings never need to know the real
-  // size: in a 16 x 16 rectangle the factor is 0.5 and a point at 24 lands 12 pixels from the
-  // corner. Width and height scale separately, so a rectangle that is not square stretches the
-  // picture. Save and restore keep these changes out of the caller's painter.
+  // Moves the origin to the rectangle's corner and scales, so drawings give all positions in the
+  // 32 x 32 box: in a 16 x 16 rectangle the factor is 0.5 and a point at 24 lands 12 pixels from
+  // the corner. Only the level of detail depends on the real size, see IsSmall. Width and height
+  // scale separately, so a rectangle that is not square stretches the picture. Save and restore
+  // keep these changes out of the caller's painter.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -60,6 +64,33 @@
 const QColor kRed(0xE0, 0x4F, 0x3F);
 const QColor kAmber(0xF2, 0x99, 0x1E);
 const QColor kGrey(0x7A, 0x86, 0x94);
+
+// Pictures whose box unit is shorter than this many device pixels are drawn with less detail. The
+// box has 32 units, so the limit lies at 24 pixels, and a 24 x 24 picture still has full detail.
+const qreal kSmallUnit = 0.75;
+// How much larger the badge is in a small picture.
+const qreal kSmallBadgeScale = 1.25;
+
+// The length of one box unit in device pixels: 0.5 in a 16 x 16 picture, 1 in a 32 x 32 one. The
+// device transform includes the screen's pixel ratio, so sharp screens keep the full detail. In a
+// stretched picture the tighter direction counts, since lines run together there first.
+qreal UnitPixels(const QPainter& p) {
+  const QTransform& toDevice = p.deviceTransform();
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  return qMin(across, down);
+}
+
+// An empty rectangle has a unit of zero; it shows nothing and does not count as small.
+bool IsSmall(const QPainter& p) {
+  const qreal unit = UnitPixels(p);
+  return unit > 0 && unit < kSmallUnit;
+}
+
+// The pen width to use for a thin line: in a small picture it is at least one device pixel.
+qreal Stroke(const QPainter& p, qreal width) {
+  return IsSmall(p) ? qMax(width, 1 / UnitPixels(p)) : width;
+}
 
 // A database cylinder in the box's left part.
 void Cylinder(QPainter& p, const QRectF& box) {
@@ -85,9 +116,11 @@
   p.drawPath(body);
   p.setBrush(kBlue.lighter(140));
   p.drawEllipse(QRectF(box.left(), box.top(), box.width(), rim));
-  p.setPen(QPen(kBlue.lighter(160), 1.2));
+  p.setPen(QPen(kBlue.lighter(160), Stroke(p, 1.2)));
   p.setBrush(Qt::NoBrush);
-  for (qreal band : {0.42, 0.66}) {
+  // A small picture has no room for two bands, so it gets a single one halfway between them.
+  const QVector<qreal> bands = IsSmall(p) ? QVector<qreal>{0.54} : QVector<qreal>{0.42, 0.66};
+  for (qreal band : bands) {
     const qreal y = box.top() + box.height() * band;
     // Unlike the path's arcs, drawArc counts in sixteenths of a degree, hence the factor 16.
     p.drawArc(QRectF(box.left(), y - rim / 2, box.width(), rim), 180 * 16, 180 * 16);
@@ -101,15 +134,17 @@
   p.drawRoundedRect(box, 2, 2);
   p.setBrush(header);
   p.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.28), 2, 2);
-  p.setPen(QPen(kGrey, 1.2));
+  p.setPen(QPen(kGrey, Stroke(p, 1.2)));
   p.setBrush(Qt::NoBrush);
   // The outline is drawn again after both fills, which would otherwise cover its inner half.
   p.drawRoundedRect(box, 2, 2);
   const qreal rowTop = box.top() + box.height() * 0.28;
-  for (int row = 1; row < 3; ++row) {
-    // Two lines split the space below the header into three equal rows. For a box from 5 to 27 the
-    // header ends at 11.16 and the lines fall at 16.44 and 21.72.
-    const qreal y = rowTop + (box.bottom() - rowTop) * row / 3;
+  const int rows = IsSmall(p) ? 2 : 3;
+  for (int row = 1; row < rows; ++row) {
+    // The lines split the space below the header into equal rows, three at full detail and two in a
+    // small picture. For a box from 5 to 27 the header ends at 11.16; the lines fall at 16.44 and
+    // 21.72, or the single line at 19.08.
+    const qreal y = rowTop + (box.bottom() - rowTop) * row / rows;
     p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
   }
   p.drawLine(QPointF(box.center().x(), rowTop), QPointF(box.center().x(), box.bottom()));
@@ -117,6 +152,15 @@
 
 // A round badge in the bottom-right corner carrying a small sign.
 void Badge(QPainter& p, const QColor& color, const std::function<void(QPainter&)>& sign) {
+  p.save();
+  if (IsSmall(p)) {
+    // Scaling about the box's corner (32, 32) lets the badge grow towards the top left only, so its
+    // white rim stays inside the box: the disc then spans 13.25 to 30.75. The sign and both pens
+    // grow with it.
+    p.translate(32, 32);
+    p.scale(kSmallBadgeScale, kSmallBadgeScale);
+    p.translate(-32, -32);
+  }
   // The disc spans 17 to 31 both ways, so its centre is (24, 24). The signs below use coordinates
   // of the whole 32 x 32 box and are placed around that point.
   const QRectF disc(17, 17, 14, 14);
@@ -128,6 +172,7 @@
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   sign(p);
+  p.restore();
 }
 
 void Plus(QPainter& p) {
@@ -145,14 +190,18 @@
 void Pencil(QPainter& p) { p.drawLine(QPointF(21, 27), QPointF(27.5, 20.5)); }
 
 void Row(QPainter& p) {
-  p.setPen(QPen(kGrey, 1.2));
+  const bool reduced = IsSmall(p);
+  // The larger badge of a small picture reaches further up, so the strip moves up as well.
+  const qreal top = reduced ? 6 : 9;
+  p.setPen(QPen(kGrey, Stroke(p, 1.2)));
   p.setBrush(Qt::white);
   // The strip is 24 wide: a tinted cell from 2 to 9, then a divider at 17, which leaves cells of
   // 7, 8 and 9 units.
-  p.drawRoundedRect(QRectF(2, 9, 24, 10), 2, 2);
+  p.drawRoundedRect(QRectF(2, top, 24, 10), 2, 2);
   p.setBrush(kBlue.lighter(150));
-  p.drawRoundedRect(QRectF(2, 9, 7, 10), 2, 2);
-  p.drawLine(QPointF(17, 9), QPointF(17, 19));
+  p.drawRoundedRect(QRectF(2, top, 7, 10), 2, 2);
+  // In a small picture the badge would leave only a stub of the divider, so it is left out.
+  if (!reduced) p.drawLine(QPointF(17, top), QPointF(17, top + 10));
 }
 }  // namespace
 
